The random test of `VxDHeap` runs one fixed mix of requests: 55 percent allocations, about one request in ten large. It fills only the bytes asked for, and it looks at the chunk count only once everything is freed. A chunk kept too long, or a write into a block's rounding bytes, can pass unnoticed.

I want random runs with mostly small, all large and nearly empty heaps as well. Each run should check block placement, whole payloads and the chunk count as it goes. The existing sequence of requests must stay the same.

`RandomSequences` is the test that puts the heap through an order of calls nobody chose by hand, yet it does so in one shape only. The seed, the 4000 steps, the 55 percent chance to allocate and the one-in-ten chance of a large request are all literals in the body. Trying a different load means copying the whole test, model and all.

The mix matters because the heap has distinct paths. According to its header, small blocks are carved first-fit from one-page chunks, while a request too large for a fresh chunk gets a run of its own, and a chunk goes back once none of its blocks is allocated. With 55 percent allocations the number of live blocks drifts upward, by about 400 over 4000 steps. The heap is therefore rarely empty after the start, and the moment when the last chunk disappears and a new one must be made is hardly visited.

The second weakness is what the model observes. It stores the requested size with each block and fills exactly that many bytes with the mark. The chunk count is compared only after the final loop has freed everything, and there only with zero. If the heap kept an empty chunk for a while and returned it on some later call, the present lines would report success.

A request for 5 bytes shows the fill problem. The size rounds up to 8, and with 16 added the block is at least 24 bytes, of which 12 are the header, so the payload is at least 12 bytes. Today the test fills bytes 0 to 4 and later verifies those five. A neighbour writing into bytes 5 to 11 leaves no trace in the model. With the payload taken from the block's size word, all the payload bytes carry the mark, and such a write fails the check when the block is freed.

For the chunk count, take two live blocks in two different chunks, one of which is then freed. The heap should now hold one chunk. Today nothing asks, and the count is first read when both blocks are gone. I want the model to know that one chunk is left and to compare this with `Chunks()` straight after the free, so that a late return fails at the step that caused it.

The model can learn the chunks from the block headers. `RunSize` and `FirstFree` both already read the chunk's address three words before the payload, so I give that read its own helper, `ChunkOf`, and let both use it. A map from chunk address to the number of live blocks in it is then enough: its size is the number of chunks the heap should hold. This is cheaper than collecting the distinct chunks of all live blocks at each step, which grows with the number of live blocks.

The order within a free is important. The header of a block may be read only while the block is allocated, because freeing the last block of a chunk returns the run and the memory goes with it. The chunk address is therefore read before `Free` is called, and the count is lowered only when `Free` returns TRUE. An entry that reaches zero is erased, so a later chunk at the same address starts with a fresh count.

Placement is the third thing worth checking on every allocation. The block must be at least the rounded request plus 16, must start behind the 24-byte chunk header and must end inside its run. I use a lower bound for the size and not an exact value, since a rest that is too small to split stays with the block, and which rest counts as too small is the heap's own decision. These checks are fatal and come before the fill, because the fill trusts the size word and a wrong one would let `memset` run over foreign memory.

The line between shared chunks and own runs is a request of 4052 bytes. The header says that payloads of 4,060 bytes or more take their own run, and the payload here is the rounded request plus 4. So 4052 gives 4056 and still shares, while 4053 rounds to 4056, gives 4060 and does not. Up to the limit the run must be one page. Above it the run must be larger than a page, the block must fill it apart from the chunk header, and no free block may remain.

To vary the load I turn the four literals into a small record and move the body into a fixture method that takes it. A value-parameterised suite would be the other obvious way, but it needs a second fixture class and changes the test's name. Plain tests that call one method keep `RandomSequences` where it is and give each new load a name that says what it is for.

The existing sequence has to survive this. The large-request choice is `random() % 10 == 0` today, and I write it as `random() % 10 < mix.largeTenths`. With the value 1 both conditions hold for the remainder 0 alone, and each consumes one random number. The seed 20261215, the step count and the 55 percent are passed unchanged, and the checks draw no random numbers, so the test makes the same requests as before. A percentage for large requests would read a little more naturally, but it would pick different steps for the same seed.

I add three loads. One has no large requests and 60 percent allocations, so many blocks share chunks. One has only requests of 4000 to 12999 bytes at 50 percent, which gives mostly own runs plus the few sizes up to 4052. The last allocates in 45 percent of the steps that find a live block, so a free is likelier than a request there, the heap drains again and again, and the zero chunk count is met in the middle of the sequence and not just at its end. The step counts stay at or below 4000, so memory use should stay in the range of the present test.

I deliberately leave the zero check at the requested `n` bytes. The contract promises a zero-filled payload of at least that size. Whether the extra bytes of an unsplit block are also cleared on reuse is a separate question, which would have to be checked in the heap first. Filling the whole payload still helps here, because a reused block now starts out dirty beyond the earlier request, so a later, larger request that gets the same memory has more to clear.

The final loop should use the same bookkeeping as the steps, so the chunk count is also checked while the remaining blocks are freed in address order. The closing comparisons with zero chunks and the initial run count remain. A failure should also name its step, because the seed and the step together identify the faulty call, and a trace inside the loop provides that for every check in it.

@@ -1,7 +1,7 @@
 // VxDHeap on the real 9x system layer (page runs, locks and addresses from
 // the VMM stand-in): the platform's size vectors, zero fill, page return,
 // refused frees, destruction with blocks outstanding, and random sequences
-// checked against a model of the live blocks.
+// of several mixes checked against a model of the live blocks and chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
 // each test allocates and frees through it, and TearDown destroys it and demands the same run
 // count. The static helpers step back from a payload pointer to the block's header and from there
 // to its chunk's header, so they depend on the heap's exact layout and only work on a block that
-// is still allocated.
+// is still allocated. RunRandomMix plays a whole random sequence described by a few numbers, so a
+// test only names the mix it wants.
 class VxDHeapTest : public Layer9xTest {
 protected:
     void SetUp() override
@@ -51,19 +52,32 @@
     }
     // The block header's words before a payload, and its chunk's run size.
     static ULONG BlockSize(const void* p) { return static_cast<const ULONG*>(p)[-1]; }
+    // The header's first word, three words before the payload, is the 32-bit address of the chunk.
+    static ULONG ChunkOf(const void* p) { return static_cast<const ULONG*>(p)[-3]; }
+    // In the chunk's own header word 5 is the run size and word 2 the first free block, 0 when
+    // there is none.
     static ULONG RunSize(const void* p)
     {
-        // The header's first word, three words before the payload, is the 32-bit address of the
-        // chunk. In the chunk's own header word 5 is the run size and word 2 the first free block,
-        // 0 when there is none.
-        const ULONG chunk = static_cast<const ULONG*>(p)[-3];
-        return reinterpret_cast<const ULONG*>(static_cast<ULONG_PTR>(chunk))[5];
+        return reinterpret_cast<const ULONG*>(static_cast<ULONG_PTR>(ChunkOf(p)))[5];
     }
     static ULONG FirstFree(const void* p)
     {
-        const ULONG chunk = static_cast<const ULONG*>(p)[-3];
-        return reinterpret_cast<const ULONG*>(static_cast<ULONG_PTR>(chunk))[2];
-    }
+        return reinterpret_cast<const ULONG*>(static_cast<ULONG_PTR>(ChunkOf(p)))[2];
+    }
+
+    // The largest request that still shares a page; one byte more takes a run of its own.
+    static constexpr ULONG kLargestShared = 4052;
+
+    // What a random sequence is made of. A fixed seed repeats the same sequence on each run, so a
+    // failure can be reproduced.
+    struct Mix {
+        std::mt19937::result_type seed;
+        int steps;           // requests and frees together
+        ULONG allocPercent;  // steps in a hundred that allocate; with no live block each one does
+        ULONG largeTenths;   // requests in ten of 4000 to 12999 bytes, the others being 1 to 600
+    };
+    void CheckPlacement(const void* p, ULONG n);
+    void RunRandomMix(const Mix& mix);
 
     std::unique_ptr<VxDHeap> heap;
     DWORD runs = 0, lockedCount = 0;
@@ -198,48 +212,110 @@
     heap.reset();  // TearDown checks the runs
 }
 
+// Holds the block at p, handed out for n bytes, against the size rules of the
+// platform. The failures are fatal: a caller may trust the size afterwards.
+void VxDHeapTest::CheckPlacement(const void* p, ULONG n)
+{
+    // The block may be larger than the rounded request plus 16, since a rest too small to split
+    // off stays with it.
+    ASSERT_GE(BlockSize(p), ((n + 3) & ~3UL) + 16);
+    const ULONG offset = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(p)) - VxDHeap::kBlockHeader - ChunkOf(p);
+    ASSERT_GE(offset, VxDHeap::kChunkHeader) << "the block starts behind the chunk's header";
+    ASSERT_LE(offset + BlockSize(p), RunSize(p)) << "the block ends inside the chunk's run";
+    if (n <= kLargestShared) {
+        ASSERT_EQ(RunSize(p), VxDHeap::kPage) << "a shared chunk is one page";
+    } else {
+        ASSERT_GT(RunSize(p), VxDHeap::kPage) << "a run of its own";
+        ASSERT_EQ(BlockSize(p), RunSize(p) - VxDHeap::kChunkHeader) << "the block fills its run";
+        ASSERT_EQ(FirstFree(p), 0u) << "nothing left free in the run";
+    }
+}
+
 // Random requests and frees against a model of the live blocks: each block
 // keeps its own pattern (no overlap), arrives zeroed, and once everything
-// is freed no chunk remains.
-TEST_F(VxDHeapTest, RandomSequences)
-{
-    // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-    std::mt19937 random(20261215);
+// is freed no chunk remains. After each step the heap holds exactly the
+// chunks that the live blocks lie in.
+void VxDHeapTest::RunRandomMix(const Mix& mix)
+{
+    std::mt19937 random(mix.seed);
     std::map<BYTE*, std::pair<ULONG, BYTE>> live;
+    // The number of live blocks in each chunk, by the chunk's address.
+    std::map<ULONG, ULONG> chunks;
+    auto release = [&](BYTE* p) {
+        // Read before the free, which may give the chunk's memory back.
+        const ULONG chunk = ChunkOf(p);
+        if (!heap->Free(p)) return false;
+        if (--chunks[chunk] == 0) chunks.erase(chunk);
+        return true;
+    };
     auto check = [&](BYTE* p) {
         const auto& [size, mark] = live[p];
         for (ULONG i = 0; i < size; ++i)
             if (p[i] != mark) return false;
         return true;
     };
-    for (int step = 0; step < 4000; ++step) {
-        const bool allocate = live.empty() || random() % 100 < 55;
+    for (int step = 0; step < mix.steps; ++step) {
+        SCOPED_TRACE(step);
+        const bool allocate = live.empty() || random() % 100 < mix.allocPercent;
         if (allocate) {
-            // About one request in ten is 4000 to 12999 bytes, which reaches the limit of a shared
-            // chunk and runs of their own; the others, up to 600 bytes, share chunks.
-            const ULONG n = random() % 10 == 0 ? 4000 + random() % 9000 : 1 + random() % 600;
+            // The large requests, 4000 to 12999 bytes, reach the limit of a shared chunk and runs
+            // of their own; the others, up to 600 bytes, share chunks.
+            const ULONG n = random() % 10 < mix.largeTenths ? 4000 + random() % 9000 : 1 + random() % 600;
             auto* p = static_cast<BYTE*>(heap->Alloc(n));
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(live.count(p), 0u);
             for (ULONG i = 0; i < n; ++i) ASSERT_EQ(p[i], 0);
             // Never 0, so a filled block cannot be mistaken for a freshly zeroed one.
             const BYTE mark = BYTE(1 + random() % 255);
-            std::memset(p, mark, n);
-            live[p] = {n, mark};
+            ASSERT_NO_FATAL_FAILURE(CheckPlacement(p, n));
+            ++chunks[ChunkOf(p)];
+            // The whole payload is filled and not just the n bytes, so a write into the rounding
+            // bytes is noticed too.
+            const ULONG payload = BlockSize(p) - VxDHeap::kBlockHeader;
+            std::memset(p, mark, payload);
+            live[p] = {payload, mark};
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
             ASSERT_TRUE(check(it->first)) << "a block was overwritten";
-            ASSERT_TRUE(heap->Free(it->first));
+            ASSERT_TRUE(release(it->first));
             live.erase(it);
         }
+        ASSERT_EQ(heap->Chunks(), chunks.size()) << "a chunk is held exactly while it has a live block";
     }
     for (auto& [p, block] : live) {
         ASSERT_TRUE(check(p));
-        ASSERT_TRUE(heap->Free(p));
+        ASSERT_TRUE(release(p));
+        ASSERT_EQ(heap->Chunks(), chunks.size()) << "a chunk goes back with its last block";
     }
     EXPECT_EQ(heap->Chunks(), 0u);
     EXPECT_EQ(Tv9xPageRuns(), runs);
 }
 
+// A growing heap, mostly small blocks with some large ones between them.
+TEST_F(VxDHeapTest, RandomSequences)
+{
+    RunRandomMix({20261215, 4000, 55, 1});
+}
+
+// Small requests only: many blocks to a chunk, with holes of many sizes.
+TEST_F(VxDHeapTest, RandomSmallBlocks)
+{
+    RunRandomMix({20261216, 3000, 60, 0});
+}
+
+// Large requests only: runs of their own, and now and then a block that
+// nearly fills a shared page.
+TEST_F(VxDHeapTest, RandomLargeBlocks)
+{
+    RunRandomMix({20261217, 1000, 50, 10});
+}
+
+// More frees than requests: the heap keeps running empty, so its last chunk
+// goes back and a first one is made again and again.
+TEST_F(VxDHeapTest, RandomNearlyEmpty)
+{
+    RunRandomMix({20261218, 4000, 45, 1});
+}
+
 }  // namespace
